The walk-in tests stop at the registration. A saved patient is checked with a few direct column reads, the middle name is never typed, and the patient is never read back through the walk-in master file. A wrong listing, a lost middle name or a correction that hits the wrong patient would therefore go unnoticed here. We want the tests to follow a registered patient into the master file: he is listed by the start of his last name or number, loads with what was entered, and can be corrected without touching another patient. Correcting an unknown number must be refused and leave no trace.

The present checks look at a saved walk-in from one side. After two registrations, the test reads LastName, Sex, CivilStatus and Age straight from the table. That proves the insert, but it says nothing about what the rest of the program gets when it asks for this patient. The intake queries have three calls for that purpose: ListWalkIn, LoadWalkIn and UpdateWalkIn. None of them is called in these tests.

There is a second gap in the helper that fills the window. wiFillAndSave types the last name, the first name and the birth date, and an age when one is given. WalkInEntry also carries a middleName, and the window has a txtMname member beside txtSname and txtFname. If the window dropped the middle name on its way to the save, the present tests would still pass.

I want one purpose behind every place I touch: a registered patient is the same patient when the master file gives him back. So I extend the existing scenarios with that view where they already have a patient, and I add separate tests for listing and correcting. A separate test file would need the same fixture, counter reset and clock, so keeping the cases here is cheaper.

For the middle name I add a field to WiForm that stays null by default, as the age does, and wiFillAndSave types it only when it is set. Tests that do not set it drive the window exactly as before. I expect the edit box to carry the object name txtMname, because the other boxes are found under the names of their members.

To compare a loaded patient I join the interesting fields into one text with wiRecord. With middle name "REYES", the first of the two registrations should load as "DELA CRUZ|JUAN|REYES|25|1|", where the last part is the empty zip code. If the window lost the middle name, the result would be "DELA CRUZ|JUAN||25|1|" and the comparison would show where the gap is. The present column reads give no sign of this, because they do not include the middle name. When LoadWalkIn does not return exactly one row, the helper gives a text such as "<0 rows>", so a missing patient cannot look like a blank one.

I leave three things out of wiRecord on purpose. The birth date is compared as a date from the table, as the other birth date checks do, because the format in which LoadWalkIn presents it still has to be checked. The three address fields are also left out, since the query's declaration names them but does not say which part of the address each one holds. Sex is read from the table too, where "F" is already an established stored value.

The listing test needs care because the demo data has walk-ins of its own, and their numbers are unknown to the test. I therefore search once before registering and once after, and compare only the numbers that were added. The size of the second listing must also equal the first size plus the expected additions, so a demo patient that vanishes or a row listed twice is caught as well. The numbers are sorted first, because the declaration promises no order.

The search rule is "starts with", so the rows probe both sides of it. With "XYLOWALK" as W42 and "XYLOWALKER" as W43, mode "0" and "XYLOWALK" must add both, while "XYLOWALKER" adds only W43. "LOWALK" is inside both names but at the start of neither, so it adds nothing. In mode "1", "W4" adds both, "W42" adds one and "42" adds none. Searching a first name in mode "0" or a last name in mode "1" also adds nothing, which shows that the two modes do not mix.

For the correction I register two patients and change only the first. The second one's record is taken before the correction and compared afterwards, because an update with too wide a condition is the mistake that hurts most here. I also check that no walk-in row appears and that the counter still holds the second patient's number: a correction must not register anybody.

The correction runs with two birth dates. "03/01/1990" with age "36" must be stored as 1 March 1990, and the age agrees with the fixed server date in June 2026. An empty birth date is allowed for a correction and means none, so the stored value must then give a null QDate. Registration through the window refuses an empty date, so this difference between the two is worth pinning down.

The audit remark of a correction starts with "SAVE EDITED WALK-IN DATA; WALKINNUM:" and ends with the number. I match it with a LIKE pattern that lets anything stand between the colon and the number, because whether a space belongs there is not something this test should decide. The employee and the form must still match, and the count must be one for the corrected patient and zero for the other.

Refusing an unknown number is the other half of "both or neither". UpdateWalkIn returns nothing, so a refusal has to arrive as an exception, and I expect db::Error, which is what the registration is declared to throw. A plain try and catch around the call keeps the test independent of which exception macros the installed Qt offers. Afterwards W42 must still load no row, no audit row may exist for it, the row count must be the same, and the patient who is registered must be unchanged.

Four other existing scenarios gain one check each. A save refused for its birth date must leave W1 unloadable, and a save without a counter row must leave "XYLOWALK" unlisted. After the address look-up, the zip code must load the same way as it is stored: "4027" for a picked address and an empty text for a cancelled one. The patient registered from the picker must be listed under his last name as W1. None of the present checks is dropped or loosened by this.

What remains to confirm by running the suite is mostly the field names that LoadWalkIn and ListWalkIn return, which I take from their declarations. Field lookup in Recordset ignores case and throws on an unknown name, so a wrong name would fail loudly rather than compare two empty texts. The new tests use the fixture's fresh database and leave no state outside it, so the order of the tests does not matter.

@@ -2,7 +2,8 @@
 // number (past numbers already held), a refused or closed one takes none; the
 // birth date is stored as a date whatever form was typed, the age follows the
 // birthday; the cash patient picker's "Add Walkin" hands the new patient
-// back, and the cash-assessment listing finds him.
+// back, and the cash-assessment listing finds him. The walk-in master file
+// lists and loads a registered patient, and corrects him alone.
 #include "support/testdb.h"
 #include "support/testrunner.h"
 
@@ -34,12 +35,56 @@
 // missingCounterRefused does) and count only matching rows.
 inline int wiCount(const QString& table) { return db::open("SELECT COUNT(*) FROM " + table).text(0).toInt(); }
 
+// The numbers the master file lists for a search (mode "0" by last name, "1" by number), sorted
+// so that a test does not depend on the listing's order.
+inline QStringList wiListed(const QString& mode, const QString& text) {
+    const db::Recordset r = ListWalkIn(mode, text);
+    QStringList numbers;
+    for (int i = 0; i < r.rowCount(); ++i) numbers << r.textAt(i, "HospNum");
+    numbers.sort();
+    return numbers;
+}
+
+// A patient as the master file loads him: "last|first|middle|age|civil status|zip code"; the
+// number of rows instead when it is not exactly one.
+inline QString wiRecord(const QString& number) {
+    const db::Recordset r = LoadWalkIn(number);
+    if (r.rowCount() != 1) return QStringLiteral("<%1 rows>").arg(r.rowCount());
+    QStringList parts;
+    for (const char* field : {"LastName", "FirstName", "MiddleName", "Age", "CivilStatusId", "ZipCode"})
+        parts << r.text(field);
+    return parts.join("|");
+}
+
+// The audit rows of corrections to this number, made by the session's employee and form.
+inline int wiCorrections(const QString& number) {
+    const QString remark = "SAVE EDITED WALK-IN DATA; WALKINNUM:%" + number;
+    return wiScalar("SELECT COUNT(*) FROM tbBuildUserUpdateLog WHERE EmployeeID = 'RAD01' "
+                    "AND Form = 'XRAY' AND Remarks LIKE ?",
+                    {remark})
+        .toInt();
+}
+
+// An entry for the queries themselves, without the window: a single male patient aged 25.
+inline WalkInEntry wiEntry(const QString& last, const QString& first) {
+    WalkInEntry e;
+    e.lastName = last;
+    e.firstName = first;
+    e.birthDate = "12/31/2000";
+    e.age = "25";
+    e.sex = "M";
+    e.civilStatus = "1";
+    return e;
+}
+
 // The values typed into the registration window; the defaults alone make a registration that
 // saves, as theAddressLookUpSavesTheZipCode shows with WiForm{}.
 struct WiForm {
     // The age is left null by default, so the window's own age field is not touched unless a test
     // sets one.
     QString last = "DELA CRUZ", first = "JUAN", birth = "12/31/2000", age;
+    // Null by default like the age, and then not typed.
+    QString middle;
     bool female = false;
     // Picks the radio button optCivil_<civil>; in twoRegistrationsTakeDistinctNumbers civil 2 is
     // stored as "2".
@@ -50,6 +95,7 @@
 inline int wiFillAndSave(QDialog* d, const WiForm& f) {
     d->findChild<QLineEdit*>("txtSname")->setText(f.last);
     d->findChild<QLineEdit*>("txtFname")->setText(f.first);
+    if (!f.middle.isNull()) d->findChild<QLineEdit*>("txtMname")->setText(f.middle);
     d->findChild<QLineEdit*>("txtBirth")->setText(f.birth);
     // Only a non-null age is typed; a default QString is null, so the field keeps whatever the
     // window put there.
@@ -131,6 +177,7 @@
         db::execute("UPDATE tbLastWalkInNum SET lastopd = 'W41', transnum = '41'");
         WiForm f;
         f.age = "25";
+        f.middle = "REYES";
         // The first patient is male, civil 1, age 25; the second changes last name, sex and civil
         // status, keeping the age.
         const QString first = registerThroughWindow(f);
@@ -147,6 +194,10 @@
         QCOMPARE(r.text("Sex"), QString("F"));
         QCOMPARE(r.text("CivilStatus"), QString("2"));
         QCOMPARE(r.text("Age"), QString("25"));
+        // The master file loads each patient with what was typed for him; no address was picked,
+        // so the zip code at the end is empty.
+        QCOMPARE(wiRecord("W42"), QString("DELA CRUZ|JUAN|REYES|25|1|"));
+        QCOMPARE(wiRecord("W43"), QString("SANTOS|JUAN|REYES|25|2|"));
         // Exactly one audit row carries the first number, logged under the session's employee and
         // form.
         QCOMPARE(wiScalar("SELECT COUNT(*) FROM tbBuildUserUpdateLog WHERE EmployeeID = 'RAD01' "
@@ -228,6 +279,8 @@
         QCOMPARE(host->shown.first().title, QString("Message"));
         // The counter is still W0, so the date check runs before a number is taken.
         QCOMPARE(wiScalar("SELECT lastopd FROM tbLastWalkInNum"), QString("W0"));
+        // The number he would have taken loads nobody.
+        QCOMPARE(wiRecord("W1"), QString("<0 rows>"));
         QCOMPARE(wiCount("tbCashPatient"), demoWalkIns_);
     }
 
@@ -247,6 +300,7 @@
         QCOMPARE(wiCount("tbCashPatient"), demoWalkIns_);
         // No tbMaster row was written either; the WHERE clause rides along through wiCount.
         QCOMPARE(wiCount("tbMaster WHERE LastName = 'XYLOWALK'"), 0);
+        QCOMPARE(wiListed("0", "XYLOWALK"), QStringList());
     }
 
     // The accepted forms store the same date; Enter in the birth date fills the age.
@@ -304,6 +358,112 @@
         QFETCH(QDate, today);
         QFETCH(int, years);
         QCOMPARE(AgeInYears(birth, today), years);
+    }
+
+    // The master file lists a patient by the start of his last name (mode "0")
+    // or of his number (mode "1"), and by nothing else.
+    void masterFileLists_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
+        // Which of the two patients registered by the test, W42 and W43, the search adds.
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("last name, both") << "0"
+                                         << "XYLOWALK" << QStringList{"W42", "W43"};
+        QTest::newRow("last name, one") << "0"
+                                        << "XYLOWALKER" << QStringList{"W43"};
+        QTest::newRow("inside the last name") << "0"
+                                              << "LOWALK" << QStringList{};
+        QTest::newRow("first name") << "0"
+                                    << "JUAN" << QStringList{};
+        QTest::newRow("number, both") << "1"
+                                      << "W4" << QStringList{"W42", "W43"};
+        QTest::newRow("number, one") << "1"
+                                     << "W42" << QStringList{"W42"};
+        QTest::newRow("number without its letter") << "1"
+                                                   << "42" << QStringList{};
+        QTest::newRow("last name as a number") << "1"
+                                               << "XYLOWALK" << QStringList{};
+    }
+    void masterFileLists() {
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        // The demo's own walk-ins may match too, so they are listed first and set aside below.
+        const QStringList demo = wiListed(mode, text);
+        db::execute("UPDATE tbLastWalkInNum SET lastopd = 'W41', transnum = '41'");
+        QCOMPARE(RegisterWalkIn(wiEntry("XYLOWALK", "JUAN"), "RAD01", "XRAY"), QString("W42"));
+        QCOMPARE(RegisterWalkIn(wiEntry("XYLOWALKER", "JUAN"), "RAD01", "XRAY"), QString("W43"));
+        const QStringList listed = wiListed(mode, text);
+        QStringList added;
+        for (const QString& number : listed)
+            if (!demo.contains(number)) added << number;
+        QCOMPARE(added, found);
+        // Nobody is listed twice and no demo patient is lost.
+        QCOMPARE(listed.size(), demo.size() + found.size());
+    }
+
+    // A correction changes the patient of its number alone and is logged once;
+    // it takes no walk-in number. Unlike a registration it may leave the
+    // birth date empty.
+    void aCorrectionChangesOnePatient_data() {
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<QString>("age");
+        QTest::addColumn<QDate>("stored");
+        QTest::newRow("another birth date") << "03/01/1990"
+                                            << "36" << QDate(1990, 3, 1);
+        QTest::newRow("no birth date") << ""
+                                       << "40" << QDate();
+    }
+    void aCorrectionChangesOnePatient() {
+        QFETCH(QString, birth);
+        QFETCH(QString, age);
+        QFETCH(QDate, stored);
+        const QString number = RegisterWalkIn(wiEntry("XYLOWALK", "JUAN"), "RAD01", "XRAY");
+        const QString other = RegisterWalkIn(wiEntry("XYLOWALKER", "PEDRO"), "RAD01", "XRAY");
+        const QString otherBefore = wiRecord(other);
+        const int registered = wiCount("tbCashPatient");
+        WalkInEntry e = wiEntry("XYLOFIXED", "JUANA");
+        e.middleName = "LUNA";
+        e.addressCode = "4027";
+        e.birthDate = birth;
+        e.age = age;
+        e.sex = "F";
+        e.civilStatus = "2";
+        UpdateWalkIn(number, e, "RAD01", "XRAY");
+        QCOMPARE(wiRecord(number), QStringLiteral("XYLOFIXED|JUANA|LUNA|%1|2|4027").arg(age));
+        QCOMPARE(wiScalar("SELECT Sex FROM tbCashPatient WHERE Hospnum = ?", {number}), QString("F"));
+        // A missing birth date reads as a null QDate.
+        QCOMPARE(db::open("SELECT BirthDate FROM tbCashPatient WHERE Hospnum = ?", {number})
+                     .value(0)
+                     .toDateTime()
+                     .date(),
+                 stored);
+        // The listing follows the new name; the other patient is as he was.
+        QCOMPARE(wiListed("0", "XYLOFIXED"), QStringList{number});
+        QCOMPARE(wiListed("0", "XYLOWALK"), QStringList{other});
+        QCOMPARE(wiRecord(other), otherBefore);
+        QCOMPARE(wiCorrections(number), 1);
+        QCOMPARE(wiCorrections(other), 0);
+        // Nobody was registered: the counter still holds the second patient's number.
+        QCOMPARE(wiCount("tbCashPatient"), registered);
+        QCOMPARE(wiScalar("SELECT lastopd FROM tbLastWalkInNum"), other);
+    }
+
+    // Correcting a number nobody holds is refused and writes neither patient nor audit row.
+    void correctingAnUnknownNumberIsRefused() {
+        const QString number = RegisterWalkIn(wiEntry("XYLOWALK", "JUAN"), "RAD01", "XRAY");
+        const QString before = wiRecord(number);
+        bool refused = false;
+        try {
+            UpdateWalkIn("W42", wiEntry("XYLOFIXED", "JUANA"), "RAD01", "XRAY");
+        } catch (const db::Error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(wiRecord("W42"), QString("<0 rows>"));
+        QCOMPARE(wiCorrections("W42"), 0);
+        QCOMPARE(wiCount("tbCashPatient"), demoWalkIns_ + 1);
+        QCOMPARE(wiRecord(number), before);
     }
 
     // "..." lists the addresses of the code search; the one picked shows its
@@ -358,6 +518,7 @@
         QCOMPARE(listed, wiCount("tbCoAddress"));
         QCOMPARE(shown, town);
         QCOMPARE(wiScalar("SELECT COALESCE(ZipCode, '') FROM tbCashPatient WHERE Hospnum = 'W1'"), zip);
+        QCOMPARE(LoadWalkIn("W1").text("ZipCode"), zip);
         QCOMPARE(wiScalar("SELECT COALESCE(Town, '') || '|' || COALESCE(Province, '') FROM tbMaster "
                           "WHERE HospNum = 'W1'"),
                  master);
@@ -398,6 +559,8 @@
         // HospNumber.
         QVERIFY(p.isCancel);
         QVERIFY(frmWalkIn::NewEntry());
+        // The master file lists him under the same number.
+        QCOMPARE(wiListed("0", "XYLOWALK"), QStringList{"W1"});
         lookup::clsAssessInfo& info = lookup::AssessInfo();
         QVERIFY(info.PatientInformationFound(1, 2, "W1"));
         const auto listed = info.PatientList(1, 3, "XYLOWALK");
